The fuel advice tests only ever ask for advice by workout type. The program also offers the advice for an effort described by a hard flag and a length in minutes, which is what a race needs, and these tests do not check that form at all. Cover it with full German sentences: water at 74 minutes and fuel at 75, the advice beforehand following the hard flag whatever the length, and one complete race on foot. Where a type and a matching length describe the same workout, the advice for during should agree. The existing checks must stay in force.

The header comment of these tests says that each test feeds `fuelAdvice` a bike flag, the stock and a workout type. The function has a second overload that takes `bool hard` and `int minutes` in place of the type, and its declaration promises the same rules for an effort of any length, a race included. By the tests' own description, that form is never called here. If its wording or its limit changes, these tests notice only if the type form happens to pass through the same code.

It probably does. The natural implementation has the type overload work out a hard flag and `nominalMinutes(type)` and hand both to the other overload. But that is an inference, and even if it holds, the type form reaches just the few lengths that `nominalMinutes` returns. A comparison that is off by one minute, or a rule for before that looks at the length instead of the flag, could survive every type-based check.

The first step is to tie the two forms together. The loop in the during test already compares `fuelAdvice(c.bike, c.stock, c.type).during` with the expected text of each row. I add a second expectation that passes a matching hard flag and `nominalMinutes(c.type)` and compares with the same `c.during`. I compare with the written sentence rather than with the result of the first call, because two calls that are wrong in the same way would agree with each other.

The matching flag needs a definition of hard. At present it stands inline in the before test as `type == WorkoutType::quality || type == WorkoutType::brick`. Copying that condition into the during test would create two lists to maintain when a type is added, so I move it into a small helper, `isHardType`, beside the other shared test definitions. The results stay the same: `WorkoutType::quality` gives true under the old expression and under the helper, and `WorkoutType::long_` gives false under both. The comment that says a new type is easy until it is named as hard "here" has to point to the helper instead, and the remark about long workouts moves with the condition.

The limit itself needs its own test. The water sentence reads "Nur Wasser — Einheit unter 75 min", so 74 minutes must give that sentence and 75 minutes must not. With powder in stock on the bike, 74 minutes gives the water text and 75 gives "750 ml Mix: 60 g Malto + 30 g Fructose (2 Flaschen bei > 2 h)". If the code compared with `<=` by mistake, the second call would return the water sentence and the check would fail. The present tests never pass 74 or 75 themselves, so whether they would catch this depends on what `nominalMinutes` returns.

I run that pair of lengths over four setups: powder on the bike, powder on a run, gels on a run and an empty stock. Each has its own sentence for a fuelled effort, so the test shows that the limit sits in front of all four answers. The empty stock matters most, because at 74 minutes the athlete should read the water text and not the shopping hint in `emptyStock`. Each setup also runs with the hard flag false and true, since the flag concerns what to eat beforehand and must not move the limit. A trace names the flag, and at 75 minutes the expected sentence identifies the setup.

The advice for before gets the opposite check. There the hard flag decides and the length must not. I use 20, 74, 75 and 180 minutes, so the values lie on both sides of the limit for during and also well away from it. `fuelAdvice(false, {}, true, 20).before` must be "60 g Kohlenhydrate, 2 h davor", because a short race is still hard. With the flag false and 180 minutes, the answer must be "Normale Mahlzeit reicht — Einheit ist locker". The failure message carries the minutes, as the loop would otherwise hide which length broke.

I considered turning the before test into a single table of types and lengths. I keep them apart because the existing loop over `allWorkoutTypes` has its own purpose: it expects the easy-day text of any type added there until that type is named as hard. Lengths have no such list, and mixing the two would make that intent harder to see.

The last case is a whole race on foot of 75 minutes with powder, salt tablets, protein and creatine in stock. Comparing the complete `FuelAdvice` checks that the length form fills all three members and puts them in the right order: carbohydrates before, the softflask mix with one salt tablet during, and protein with creatine after. The creatine sentence is the one already expected for an easy base workout, so this also shows that a hard effort does not alter the advice for after in this case.

I leave some inputs out on purpose. I add no expectation for a single powder without gels, or for gels on the bike, because the declaration does not settle which sentence is right there, and a guessed sentence would only record my assumption. The header comment must also change, since a workout type is no longer the one way in which the tests describe an effort. The new calls use just the declared overload and `nominalMinutes`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the German fuelling advice for before, during and after a workout. Each test feeds
- * fuelAdvice a bike flag, the products in stock and a workout type, then compares full sentences,
- * so a changed wording fails here too. The advice for during depends on all three inputs, while
- * the tests for before and after vary the type and the stock.
+ * fuelAdvice a bike flag, the products in stock and a workout type, or a hard flag with a length in
+ * minutes instead of the type, then compares full sentences, so a changed wording fails here too.
+ * The advice for during depends on the bike flag, the stock and the type or length. The tests for
+ * before vary the type, or the hard flag and the length; those for after vary the stock as well.
  */
 #include "training/fuel_advice.h"
 
@@ -23,6 +24,11 @@
 const char *const emptyStock =
     "Vorrat leer: günstigste Lösung wäre Malto + Fructose als Rohpulver (~3 €/kg) — im Ausrüstung-Tab unter Vorrat "
     "anhaken, sobald besorgt";
+
+// The types that take carbohydrates beforehand. A long workout counts as easy for this purpose.
+bool isHardType(WorkoutType type) {
+    return type == WorkoutType::quality || type == WorkoutType::brick;
+}
 
 TEST(FuelAdvice, DuringDependsOnLengthBikeAndStock) {
     struct Case {
@@ -58,17 +64,54 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(workoutTypeName(c.type).toStdString());
         EXPECT_EQ(fuelAdvice(c.bike, c.stock, c.type).during, QString::fromUtf8(c.during));
+        // The same workout described by its hard flag and length gets the same sentence.
+        EXPECT_EQ(fuelAdvice(c.bike, c.stock, isHardType(c.type), nominalMinutes(c.type)).during,
+                  QString::fromUtf8(c.during));
+    }
+}
+
+TEST(FuelAdvice, DuringTurnsFromWaterToFuelAt75Minutes) {
+    struct Case {
+        bool bike;
+        QStringList stock;
+        const char *fuelled;
+    };
+    const Case cases[] = {
+        {true, stock({"Maltodextrin", "Fructose"}), "750 ml Mix: 60 g Malto + 30 g Fructose (2 Flaschen bei > 2 h)"},
+        {false, stock({"Maltodextrin", "Fructose"}), "Softflask-Mix: 40 g Malto + 20 g Fructose"},
+        {false, stock({"Maltodextrin", "Gels"}), "1 Gel alle 30 min — einfachste Lösung, aber teurer als Pulver"},
+        {false, {}, emptyStock},
+    };
+    // The hard flag concerns the meal beforehand, so it must not move the limit.
+    for (const auto &c : cases) {
+        for (bool hard : {false, true}) {
+            SCOPED_TRACE(hard ? "hard" : "easy");
+            EXPECT_EQ(fuelAdvice(c.bike, c.stock, hard, 74).during,
+                      QStringLiteral("Nur Wasser — Einheit unter 75 min"));
+            EXPECT_EQ(fuelAdvice(c.bike, c.stock, hard, 75).during, QString::fromUtf8(c.fuelled));
+        }
     }
 }
 
 TEST(FuelAdvice, BeforeOnlyHardDaysNeedCarbs) {
     // Goes through all types, so one added to allWorkoutTypes is expected to get the easy-day text
-    // until it is named as hard here. A long workout counts as easy for this purpose.
+    // until isHardType names it as hard.
     for (WorkoutType type : allWorkoutTypes) {
-        const bool hard = type == WorkoutType::quality || type == WorkoutType::brick;
+        const bool hard = isHardType(type);
         EXPECT_EQ(fuelAdvice(false, {}, type).before, hard ? QStringLiteral("60 g Kohlenhydrate, 2 h davor")
                                                            : QStringLiteral("Normale Mahlzeit reicht — Einheit ist locker"))
             << workoutTypeName(type).toStdString();
+    }
+}
+
+TEST(FuelAdvice, BeforeFollowsTheHardFlagAtAnyLength) {
+    // A short race is hard and a long ride can be easy, so the length must not decide this part.
+    for (int minutes : {20, 74, 75, 180}) {
+        EXPECT_EQ(fuelAdvice(false, {}, true, minutes).before, QStringLiteral("60 g Kohlenhydrate, 2 h davor"))
+            << minutes;
+        EXPECT_EQ(fuelAdvice(false, {}, false, minutes).before,
+                  QStringLiteral("Normale Mahlzeit reicht — Einheit ist locker"))
+            << minutes;
     }
 }
 
@@ -86,6 +129,13 @@
     // Creatine alone adds no hint to the meal advice.
     EXPECT_EQ(fuelAdvice(false, stock({"Creatin"}), WorkoutType::base).after,
               QStringLiteral("Proteinreiche Mahlzeit (30 g) — z. B. Quark mit Obst"));
+    // A race on foot, given by hard flag and length, fills all three parts as well.
+    EXPECT_EQ(fuelAdvice(false,
+                         stock({"Maltodextrin", "Fructose", "Elektrolyte / Salztabletten", "Proteinpulver", "Creatin"}),
+                         true, 75),
+              (FuelAdvice{QStringLiteral("60 g Kohlenhydrate, 2 h davor"),
+                          QStringLiteral("Softflask-Mix: 40 g Malto + 20 g Fructose + 1 Salztablette"),
+                          QStringLiteral("30 g Protein innerhalb der ersten Stunde · 5 g Creatin (täglich)")}));
 }
 
 } // namespace
